In the dialog for a natural person, the button in the "Cod.Fis.:" field only goes one way: it computes the code from the data typed. An operator who has the codice fiscale in hand must still enter the birth date, sex and birthplace separately, although the code already contains them.

Let the operator fill in those three from the code in the field, homocodes included. Only values still empty should be filled; what has been entered must stay. If the code cannot be read, its municipality cannot be determined, or nothing is left to fill, the operator should be told.

The code field carries a single action today, `btnCodFis`, whose tooltip says it computes the codice fiscale from the data entered. Its `triggered` signal goes to `btnCodFisClick`, and the constructor connects nothing that reads a code back into the other inputs. Yet a complete code holds the birth date, the sex and the code of the municipality, so an operator copying from a card types the same facts twice, with a chance of getting the second copy wrong.

I want a second action in the same field that works in the opposite direction. The alternative is to fill the inputs automatically as soon as 16 characters are present, but then a code being corrected would change other fields without the operator asking for it. An explicit button matches the way the computation already works.

The new action goes at `QLineEdit::LeadingPosition`. The existing button is known to the rest of the program as the one at the right end of the field, so it should keep that place. I also create the new action after `btnCodFis`, so the existing one remains the first added. The class declaration does not change: the action is a local pointer with the object name `btnDaCodFis`, and the work sits in two functions in an unnamed namespace.

The minimum width has to follow. At present it is the width of a sample text plus 36 pixels, and the comment there promises that a whole code is in view beside the button. With a second icon inside the line edit the same 36 pixels would have to serve both, so I reserve 36 for each, and the two comments about that space must speak of both buttons.

Reading the code is a separate function, `leggiCodFis`, which takes the text and today's date and returns the birth data or nothing. It trims and upper-cases the text, then checks the shape with a regular expression: six letters, two year digits, a month letter, two day digits, a letter with three digits for the municipality, and a final letter. Anything shorter, or with a month letter outside `ABCDEHLMPRST`, is refused before any field is touched.

Homocodes deserve support here. `ComputeCodiceFiscale` neither produces nor recognises them, but a person who has one holds a perfectly good code, and telling the operator that it is badly written would be wrong. In the seven digit positions the letters `LMNPQRSTUV` stand for 0 to 9, so I turn them back into digits first and the rest of the function sees an ordinary code. The municipality code also comes out in its plain form, which is the one to look for in COMUNI.

Take `ABCDEF87C45H501X` with the three birth fields empty. Under the present lines the only thing offered on the field is the computation, and the date, the sex and the municipality must be entered by hand. With the new action, C is the third month and the day 45 is above 40, so it means a woman born on the 5th: the record receives 5 March 1987 and "F", and the municipality is searched under `H501`. The homocode `ABCDEFU7C4RH50MX` gives the same three values, because U, R and M become 8, 5 and 1.

The year has only two digits, so a century must be chosen. I take the latest date with those digits that is not after `dm.today()`, close to the rule the date field applies to two-digit years but comparing the whole date. If today is 10 June 2026, `26E20` is 20 May 2026, while `26H30` would be 30 June 2026, still to come, and therefore becomes 1926. A person over a hundred may get a date a century too late, which the operator can correct in the field.

A date that does not exist must not slip through. `87B30` passes the regular expression, but 30 February is invalid in any year, so the `QDate` is invalid and the function returns nothing. The same happens to days from 32 to 40, which belong to neither sex. I do not verify the check character: that would duplicate in the dialog a rule that belongs with the computation, and the values filled in are in plain sight of the operator.

Filling only the empty fields is the safest policy. Something already entered may come from a document the operator trusts more than the code, and overwriting it silently would lose it. The tests for emptiness are an invalid date or a `Tdm::dayNumber` of 0 or less, a blank `PERS_SESSO`, and an `ID_COMUNE` of 0 or below. When none of the three is empty, a message says so, because a button that does nothing visible looks broken.

The municipality needs a query, since the record stores an ID while the code carries a `CODICE`. I select the ID by a bound parameter and accept it only when there is exactly one row: I do not know that `CODICE` is unique in COMUNI, and picking the first of several would be a guess. With no row or more than one, the date and the sex are still filled, and the operator is told to choose the birthplace from the list. Refusing everything because of the municipality would throw away two good values.

The action calls `commitTyping` first, for the same reason the computation does: the code may still be half-typed in the focused field, and the record is what gets read. The values are then written with `setValue` on the same table handle, and the bound widgets show what the handle holds, so no widget has to be set directly.

A test should pin down both example codes with empty fields and a known COMUNI row, and the choice of century on either side of a pinned today. It should also check that a date already entered survives while the sex is filled, that a truncated code and `87B30` change nothing and produce the message, and that an unknown municipality code still leaves the date and the sex in the record. `btnCodFis` keeps its name, position, tooltip and connection, so a test of the computation should notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for a person requester: six inputs bound to the current row of ttRICHIEDENTI,
- * with a button inside the code field that computes the codice fiscale. btnCodFisClick first
- * pushes any half-typed value into the record and then reads the record, not the widgets, so the
- * code comes from exactly what would be saved. problems hands the save check to
- * registry::problemiPersona.
+ * with two buttons inside the code field: one computes the codice fiscale, the other reads the
+ * birth date, the sex and the birth place out of it. btnCodFisClick first pushes any half-typed
+ * value into the record and then reads the record, not the widgets, so the code comes from exactly
+ * what would be saved. problems hands the save check to registry::problemiPersona.
  */
 #include "registry/ui/dRichPers.h"
 
@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <optional>
 
 #include "data/Datamodule.h"
 #include "platform/Operator.h"
@@ -23,6 +25,73 @@
 #include "registry/CodiceFiscale.h"
 #include "registry/Richiedenti.h"
 
+namespace {
+
+// What a codice fiscale tells of its owner's birth.
+struct DatiNascita {
+  QDate nascita;
+  QString sesso;   // "M" or "F", as PERS_SESSO holds it
+  QString comune;  // the municipality's code, looked up in COMUNI.CODICE
+};
+
+// The birth data written in `codFis`; nothing when it lacks the form of a whole code or its date
+// does not exist. The check character is not verified.
+std::optional<DatiNascita> leggiCodFis(const QString& codFis, const QDate& today) {
+  static const QRegularExpression forma(
+      QStringLiteral("^[A-Z]{6}[0-9L-NP-V]{2}[A-EHLMPRST][0-9L-NP-V]{2}[A-Z][0-9L-NP-V]{3}[A-Z]$"));
+  QString cf = codFis.trimmed().toUpper();
+  if (!forma.match(cf).hasMatch()) return std::nullopt;
+  // In a homocode some digits are written as letters, from L for 0 to V for 9.
+  const QString omocodia = QStringLiteral("LMNPQRSTUV");
+  for (const int i : {6, 7, 9, 10, 12, 13, 14}) {
+    const int cifra = static_cast<int>(omocodia.indexOf(cf.at(i)));
+    if (cifra >= 0) cf[i] = QChar('0' + cifra);
+  }
+  const int mese = static_cast<int>(QStringLiteral("ABCDEHLMPRST").indexOf(cf.at(8))) + 1;
+  int giorno = cf.mid(9, 2).toInt();
+  const bool donna = giorno > 40;  // a woman's day is written plus 40
+  if (donna) giorno -= 40;
+  // The year has two digits: the latest such date that is not after today.
+  int anno = today.year() / 100 * 100 + cf.mid(6, 2).toInt();
+  if (QDate(anno, mese, giorno) > today) anno -= 100;
+  const QDate nascita(anno, mese, giorno);
+  if (!nascita.isValid()) return std::nullopt;
+  return DatiNascita{nascita, donna ? QStringLiteral("F") : QStringLiteral("M"), cf.mid(11, 4)};
+}
+
+// Fills the birth date, the sex and the birth place still empty in `t` from its PERS_CF.
+void compilaDaCodFis(Tdm& dm, platform::Operator& op, platform::TableHandle& t) {
+  const QString titolo = QStringLiteral("Dati dal codice fiscale");
+  const std::optional<DatiNascita> dati = leggiCodFis(t.text(QStringLiteral("PERS_CF")), dm.today());
+  if (!dati) {
+    op.inform(titolo, QStringLiteral("Il codice fiscale è incompleto o non è scritto correttamente."));
+    return;
+  }
+  const QDate nato = t.date(QStringLiteral("PERS_DNASCITA"));
+  const bool mancaData = !nato.isValid() || Tdm::dayNumber(nato) <= 0;
+  const bool mancaSesso = t.text(QStringLiteral("PERS_SESSO")).trimmed().isEmpty();
+  const bool mancaComune = t.integer(QStringLiteral("ID_COMUNE")) <= 0;
+  if (!mancaData && !mancaSesso && !mancaComune) {
+    op.inform(titolo, QStringLiteral("Data, sesso e luogo di nascita sono già compilati."));
+    return;
+  }
+  if (mancaData) t.setValue(QStringLiteral("PERS_DNASCITA"), dati->nascita);
+  if (mancaSesso) t.setValue(QStringLiteral("PERS_SESSO"), dati->sesso);
+  if (!mancaComune) return;
+  platform::Statement st = dm.Database1.prepare(QStringLiteral("SELECT ID FROM COMUNI WHERE CODICE = :codice"));
+  st.bind(QStringLiteral("codice"), dati->comune);
+  const int idComune = st.step() ? static_cast<int>(st.columnInt(0)) : 0;
+  // Only a code that belongs to one municipality chooses it.
+  if (idComune > 0 && !st.step()) {
+    t.setValue(QStringLiteral("ID_COMUNE"), idComune);
+  } else {
+    op.inform(titolo, QStringLiteral("Il codice %1 non corrisponde a un solo comune: scegliere il luogo di "
+                                     "nascita dall'elenco.").arg(dati->comune));
+  }
+}
+
+}  // namespace
+
 TdlgRichPers::TdlgRichPers(Tdm& dm, platform::Operator& op, QWidget* parent)
     : RichiedenteDialog(dm, op, QStringLiteral("Richiedente - Persona Fisica"),
                         QStringLiteral("Dati del richiedente"), parent) {
@@ -51,16 +120,25 @@
   platform::FieldBinder::bind(cbSesso, table(), QStringLiteral("PERS_SESSO"));
 
   edCodFis = textField("edCodFis", QStringLiteral("PERS_CF"), 16);
-  // The action sits inside the line edit at its right end, which is why extra width is reserved
-  // for it below.
+  // The action sits inside the line edit at its right end, and the one that reads the code at its
+  // left end, which is why extra width is reserved for both below.
   btnCodFis = edCodFis->addAction(QApplication::style()->standardIcon(QStyle::SP_BrowserReload),
                                   QLineEdit::TrailingPosition);
   btnCodFis->setObjectName(QStringLiteral("btnCodFis"));
-  // A whole code in view beside the button.
+  // A whole code in view between the two buttons.
   edCodFis->setMinimumWidth(edCodFis->fontMetrics().horizontalAdvance(QStringLiteral("WWMWWW00W00W000WW")) +
-                            36);
+                            2 * 36);
   btnCodFis->setToolTip(QStringLiteral("Calcola il codice fiscale dai dati inseriti"));
   connect(btnCodFis, &QAction::triggered, this, &TdlgRichPers::btnCodFisClick);
+  QAction* btnDaCodFis = edCodFis->addAction(QApplication::style()->standardIcon(QStyle::SP_ArrowUp),
+                                             QLineEdit::LeadingPosition);
+  btnDaCodFis->setObjectName(QStringLiteral("btnDaCodFis"));
+  btnDaCodFis->setToolTip(QStringLiteral("Compila data, sesso e luogo di nascita dal codice fiscale"));
+  connect(btnDaCodFis, &QAction::triggered, this, [this] {
+    // The code may still be half-typed in the field.
+    commitTyping();
+    compilaDaCodFis(dm_, op_, table());
+  });
 
   form_->addRow(QStringLiteral("Cognome:"), edCognome);
   form_->addRow(QStringLiteral("Nome:"), edNome);
